The print tests hardly cover page breaks. The one composed print compared item by item across a break is a one-day print on eight-line pages. Seven-day prints, with their empty lines, "Igual que anterior." lines and closing lines, are compared only without a page limit, and so is the heading under the title. A mistake in how these continue on the next page would go unnoticed. Please cover seven-day, one-day and headed prints on several page lengths, including prints that exactly fill their pages, checking page, line, x, font and text of the items. Keep the existing checks.

The expected output of a print comes from two helpers, `Header()` for the five title lines and `Body()` for everything below them. `Body()` writes page 1 into each description and counts the line up from 6 without end. That is correct for a `RecordingCanvas` built without arguments, whose `linesPerPage()` is 0, meaning no limit. It cannot describe a print that continues on a second page, and this is why the page cases are so few.

`pageContinuation` gets around this by spelling out its expected items by hand for a canvas of eight lines. It does so for one print only, the one-day print of 25/12. `fullPageStartsNoEmptyPage` uses the same day on a 15-line page, but it checks just the number of items and the number of pages. Neither case prints a week.

A seven-day print has more kinds of lines than a one-day print. It starts with an empty line, puts an empty line before each new sign, shortens a repeated sign to a single line, and ends with `EndLines` when it reaches the last day of the period. Any of these can be the last line of a page or the first line of the next. `sevenDays` compares them thoroughly, but always on a single endless page.

The rule to test is simple. `PrintLineWriter` promises to write lines one after another and to start a new page when the next line would fall below the last line that fits. So line n of an endless print must land on page (n - 1) / L + 1, at line (n - 1) % L + 1, when a page holds L lines. I put that arithmetic in one small function, `PlaceOf`, which leaves the line where it is when L is 0.

`Body()` then takes an optional page length and asks `PlaceOf` for each line. The default of 0 keeps the present calls as they are: the first text is still described as 1:6 and the next as 1:7. The header stays outside this calculation, so the page length passed to `Body()` has to be at least five. The comment on `Body()` says so, and the shortest page I use holds exactly five lines.

The 24/12 week shows the difference. Its print has 29 lines, and line 13 is the empty line before the full span of 25/12. The present `Body()` describes that line as 1:13 whatever the canvas. On twelve-line pages the new one gives 2:1, and the span's date line after it gives 2:2 instead of 1:14. On thirteen-line pages the same empty line stays at 1:13 and the date line becomes 2:1.

The expected texts of the three weekly prints currently sit inside `sevenDays_data`, so a second test would have to copy them. I move them into functions and let both tests call those. The same goes for the two spans of 25/12, which the "two spans" row and the page cases share. The texts do not change in the move, so the existing rows still demand the same items.

I considered running every weekly row over a range of page lengths in a loop. That would produce many comparisons, but a failure would not say which situation broke. Named rows are better here, because each one places a particular line at a page boundary: an empty line that ends a page, an empty line that opens one, a repeated sign that opens one, and closing lines separated from the spans or from each other.

Each row also states its page count as a literal. The item comparison already contains page numbers, but it cannot reveal an extra page started after the last item. The 29-line week on a 29-line page must give 1 page, and the 20-line print of 31/12 on ten-line pages must give 2. The counts are worked out separately from `PlaceOf`, so they also guard against a mistake in that helper.

A print over several pages is still one document. The new page cases therefore check that `begun` and `ended` are both 1. I also add `begun` and the page count to `sevenDays`, so that the unlimited weekly print is held to one start and one page. These checks are cheap, and they would catch a composition that restarted its document at a page break.

The heading needs its own test because its zone line can wrap. With the long region, the heading occupies lines 6 to 9, so on eight-line pages the first part of the zone line is at 1:8 and the rest must open page 2 at 2:1, beginning with its blank. A short region gives a three-line heading, and on seven-line pages its zone line moves to 2:1 whole. A nine-line page ends exactly with the long heading. Two of these rows are one-day prints.

For the body below a heading, I compare against the same headed print made on an endless canvas, with every item moved to its place on the pages by `OnPages`. This checks page, line, x, font and text of every item, and it takes any spacing between heading and body from the endless print instead of restating it. The texts after the heading must also equal those of a plain print, so the heading cannot displace or replace any of the tendencies.

Three existing tests gain from the same helpers or the same rule. The full-page test can now compare its 15 items in full as well as count them. The wrapping test across pages can check that the writer stands at line 2 of page 2 and that the next text goes there. The built calendar's last day is printed again on ten-line pages, where the 20 lines for UTC and the 14 lines unshifted both need two pages.

I keep `pageContinuation` written out by hand and add a comment saying why. Most of the new cases obtain their positions from the same arithmetic, so at least one composed print should be compared with literal page and line numbers. Everything here rests on the documented behaviour of `PrintLineWriter`, and I expect the composition to send its empty and closing lines through that writer like the others. That probably holds already, so the program itself should need no change.

@@ -66,14 +66,71 @@
         "1:5 x3 10 ||",
     };
 }
-// Body lines at x 3 in 10 points, one page, from line 6.
-QStringList Body(const QStringList& texts)
+// Where a line of a print without page limit lands on pages of linesPerPage lines (0: no limit):
+// the page and the line on it, both counted from 1.
+struct Place {
+    int page = 1;
+    int line = 1;
+};
+Place PlaceOf(int line, int linesPerPage)
+{
+    if (linesPerPage == 0)
+        return {1, line};
+    return {(line - 1) / linesPerPage + 1, (line - 1) % linesPerPage + 1};
+}
+// Body lines at x 3 in 10 points, from line 6 of the first page on. A page, when limited, must
+// hold at least the five header lines.
+QStringList Body(const QStringList& texts, int linesPerPage = 0)
 {
     QStringList out;
     int line = 6;
-    for (const QString& text : texts)
-        out << RecordingCanvas::Describe(1, line++, 3, {10, false, false}, text);
+    for (const QString& text : texts) {
+        const Place place = PlaceOf(line++, linesPerPage);
+        out << RecordingCanvas::Describe(place.page, place.line, 3, {10, false, false}, text);
+    }
     return out;
+}
+// The items of a print made without page limit, as they must come out on pages of linesPerPage lines.
+QStringList OnPages(const RecordingCanvas& endless, int linesPerPage)
+{
+    QStringList out;
+    for (const RecordingCanvas::Item& item : endless.items) {
+        const Place place = PlaceOf(item.line, linesPerPage);
+        out << RecordingCanvas::Describe(place.page, place.line, item.x, item.font, item.text);
+    }
+    return out;
+}
+
+// The one-day print of 25/12: 10 lines.
+QStringList ChangeDayBody()
+{
+    return Span("25/12/2004", "De 00:00 hs. a 10:15 hs.", 3) + Span("25/12/2004", "De 10:16 hs. a 23:59 hs.", 4);
+}
+// The seven-day print from 24/12: 24 lines.
+QStringList WeekBody()
+{
+    return QStringList{""} + Span("24/12/2004", WholeDay, 3)
+           + QStringList{Same("25/12/2004", "De 00:00 hs. a 10:15 hs."), ""}
+           + Span("25/12/2004", "De 10:16 hs. a 23:59 hs.", 4)
+           + QStringList{Same("26/12/2004", WholeDay), Same("27/12/2004", WholeDay),
+                         Same("28/12/2004", "De 00:00 hs. a 05:33 hs."), ""}
+           + Span("28/12/2004", "De 05:34 hs. a 23:59 hs.", 5)
+           + QStringList{Same("29/12/2004", WholeDay), Same("30/12/2004", WholeDay)};
+}
+// The seven-day print from 31/12: 15 lines, the last three of them the closing lines.
+QStringList LastDayBody()
+{
+    return QStringList{""} + Span("31/12/2004", "De 00:00 hs. a 16:33 hs.", 5) + QStringList{""}
+           + Span("31/12/2004", "De 16:34 hs. a 23:59 hs.", 6) + EndLines;
+}
+// The seven-day print from 28/12: 24 lines, the last three of them the closing lines.
+QStringList LastFourDaysBody()
+{
+    return QStringList{""} + Span("28/12/2004", "De 00:00 hs. a 05:33 hs.", 4) + QStringList{""}
+           + Span("28/12/2004", "De 05:34 hs. a 23:59 hs.", 5)
+           + QStringList{Same("29/12/2004", WholeDay), Same("30/12/2004", WholeDay),
+                         Same("31/12/2004", "De 00:00 hs. a 16:33 hs."), ""}
+           + Span("31/12/2004", "De 16:34 hs. a 23:59 hs.", 6) + EndLines;
 }
 
 } // namespace
@@ -100,9 +157,7 @@
         // whole-day hours.
         QTest::newRow("one span") << Day(2004, 12, 24) << Span("24/12/2004", WholeDay, 3);
         // Two spans follow each other without an empty line.
-        QTest::newRow("two spans") << Day(2004, 12, 25)
-                                   << Span("25/12/2004", "De 00:00 hs. a 10:15 hs.", 3)
-                                          + Span("25/12/2004", "De 10:16 hs. a 23:59 hs.", 4);
+        QTest::newRow("two spans") << Day(2004, 12, 25) << ChangeDayBody();
         // A one-day print of the last day adds no closing lines; only the seven-day print does.
         QTest::newRow("last day") << Day(2004, 12, 31)
                                   << Span("31/12/2004", "De 00:00 hs. a 16:33 hs.", 5)
@@ -155,26 +210,12 @@
         QTest::addColumn<double>("date");
         QTest::addColumn<QStringList>("body");
         // A day whose first span continues the sign printed last gets one line.
-        QTest::newRow("repeated signs") << Day(2004, 12, 24)
-            << QStringList{""} + Span("24/12/2004", WholeDay, 3)
-                   + QStringList{Same("25/12/2004", "De 00:00 hs. a 10:15 hs."), ""}
-                   + Span("25/12/2004", "De 10:16 hs. a 23:59 hs.", 4)
-                   + QStringList{Same("26/12/2004", WholeDay), Same("27/12/2004", WholeDay),
-                                 Same("28/12/2004", "De 00:00 hs. a 05:33 hs."), ""}
-                   + Span("28/12/2004", "De 05:34 hs. a 23:59 hs.", 5)
-                   + QStringList{Same("29/12/2004", WholeDay), Same("30/12/2004", WholeDay)};
+        QTest::newRow("repeated signs") << Day(2004, 12, 24) << WeekBody();
         // From 31/12 only one day remains, so the print stops there and the closing lines follow.
-        QTest::newRow("from the last day") << Day(2004, 12, 31)
-            << QStringList{""} + Span("31/12/2004", "De 00:00 hs. a 16:33 hs.", 5) + QStringList{""}
-                   + Span("31/12/2004", "De 16:34 hs. a 23:59 hs.", 6) + EndLines;
+        QTest::newRow("from the last day") << Day(2004, 12, 31) << LastDayBody();
         // From 28/12 only four days remain. 28/12 still opens with a full span, because the first
         // day is always printed in full.
-        QTest::newRow("three days before the last") << Day(2004, 12, 28)
-            << QStringList{""} + Span("28/12/2004", "De 00:00 hs. a 05:33 hs.", 4) + QStringList{""}
-                   + Span("28/12/2004", "De 05:34 hs. a 23:59 hs.", 5)
-                   + QStringList{Same("29/12/2004", WholeDay), Same("30/12/2004", WholeDay),
-                                 Same("31/12/2004", "De 00:00 hs. a 16:33 hs."), ""}
-                   + Span("31/12/2004", "De 16:34 hs. a 23:59 hs.", 6) + EndLines;
+        QTest::newRow("three days before the last") << Day(2004, 12, 28) << LastFourDaysBody();
     }
     void sevenDays()
     {
@@ -182,6 +223,8 @@
         QFETCH(QStringList, body);
         RecordingCanvas canvas;
         QCOMPARE(ComposeTendencies(gral_, canvas, true, date), PrintOutcome::Printed);
+        QCOMPARE(canvas.begun, 1);
+        QCOMPARE(canvas.pages(), 1);
         QCOMPARE(canvas.described(), Header() + Body(body));
         QCOMPARE(canvas.ended, 1);
     }
@@ -203,6 +246,45 @@
         QCOMPARE(canvas.texts().mid(6), plain.texts().mid(2));
     }
 
+    // A page that ends inside or right after the heading goes on with the next line on a new page.
+    void headingOnPages_data()
+    {
+        QTest::addColumn<bool>("sevenDays");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QStringList>("zoneLines");
+        QTest::addColumn<int>("linesPerPage");
+        const QString shortZone = "(GMT 00:00) Londres";
+        const QStringList shortLines = {"Zona horaria: (GMT 00:00) Londres - Horario verano: SI"};
+        const QString longZone = "(GMT 00:00) Hora media de Greenwich: Dublín, Edimburgo, Lisboa, Londres";
+        const QStringList longLines = {"Zona horaria: (GMT 00:00) Hora media de Greenwich: Dublín, Edimburgo, ",
+                                       " Lisboa, Londres - Horario verano: SI"};
+        QTest::newRow("zone on the second page") << false << shortZone << shortLines << 7;
+        QTest::newRow("wrapped zone on both pages") << true << longZone << longLines << 8;
+        QTest::newRow("heading ends the page") << false << longZone << longLines << 9;
+    }
+    void headingOnPages()
+    {
+        QFETCH(bool, sevenDays);
+        QFETCH(QString, zone);
+        QFETCH(QStringList, zoneLines);
+        QFETCH(int, linesPerPage);
+        const double date = Day(2004, 12, 25);
+        const TendencyPrintHeading sheetHeading{"INTEGRANTE DE PRUEBA", "15/07/1975", zone, "Horario verano: SI"};
+        RecordingCanvas plain, endless, canvas(linesPerPage);
+        QCOMPARE(ComposeTendencies(gral_, plain, sevenDays, date), PrintOutcome::Printed);
+        QCOMPARE(ComposeTendencies(gral_, endless, sevenDays, date, sheetHeading), PrintOutcome::Printed);
+        QCOMPARE(ComposeTendencies(gral_, canvas, sevenDays, date, sheetHeading), PrintOutcome::Printed);
+        const QStringList top = Header()
+            + Body(QStringList{"Integrante: INTEGRANTE DE PRUEBA", "Fecha de nacimiento: 15/07/1975"} + zoneLines,
+                   linesPerPage);
+        QCOMPARE(canvas.described().mid(0, top.size()), top);
+        QCOMPARE(canvas.described(), OnPages(endless, linesPerPage));
+        // After the two titles, the member, the birth date and the zone come the plain print's texts.
+        QCOMPARE(canvas.texts().mid(4 + zoneLines.size()), plain.texts().mid(2));
+        QCOMPARE(canvas.begun, 1);
+        QCOMPARE(canvas.ended, 1);
+    }
+
     // The first day is printed in full even when its sign is the one printed last before.
     void firstDayAlwaysInFull()
     {
@@ -219,6 +301,7 @@
                              + QStringList{Same("28/12/2004", "De 00:00 hs. a 05:33 hs.")}));
     }
 
+    // Pages and lines are written out by hand here; severalPages() works them out with PlaceOf().
     void pageContinuation()
     {
         RecordingCanvas canvas(8);
@@ -237,6 +320,46 @@
         QCOMPARE(canvas.pages(), 2);
     }
 
+    // Whatever line a page ends on, the print goes on at line 1 of the next one, in one document.
+    void severalPages_data()
+    {
+        QTest::addColumn<bool>("sevenDays");
+        QTest::addColumn<double>("date");
+        QTest::addColumn<QStringList>("body");
+        QTest::addColumn<int>("linesPerPage");
+        QTest::addColumn<int>("pages");
+        // 29 lines with the header; lines 6, 13 and 22 are empty, line 21 repeats a sign.
+        const double week = Day(2004, 12, 24);
+        QTest::newRow("empty line opens a page") << true << week << WeekBody() << 12 << 3;
+        QTest::newRow("empty line ends a page") << true << week << WeekBody() << 13 << 3;
+        QTest::newRow("repeated sign opens a page") << true << week << WeekBody() << 20 << 2;
+        QTest::newRow("one line left over") << true << week << WeekBody() << 28 << 2;
+        QTest::newRow("week fills one page") << true << week << WeekBody() << 29 << 1;
+        // 20 lines with the header; the closing lines are 18 to 20.
+        const double lastDay = Day(2004, 12, 31);
+        QTest::newRow("closing lines open a page") << true << lastDay << LastDayBody() << 17 << 2;
+        QTest::newRow("closing lines on two pages") << true << lastDay << LastDayBody() << 19 << 2;
+        QTest::newRow("last day fills two pages") << true << lastDay << LastDayBody() << 10 << 2;
+        // 29 lines with the header again, so the last one stands alone on the fifth page.
+        QTest::newRow("five pages") << true << Day(2004, 12, 28) << LastFourDaysBody() << 7 << 5;
+        // 15 lines with the header, which takes the whole first page.
+        QTest::newRow("header fills a page") << false << Day(2004, 12, 25) << ChangeDayBody() << 5 << 3;
+    }
+    void severalPages()
+    {
+        QFETCH(bool, sevenDays);
+        QFETCH(double, date);
+        QFETCH(QStringList, body);
+        QFETCH(int, linesPerPage);
+        QFETCH(int, pages);
+        RecordingCanvas canvas(linesPerPage);
+        QCOMPARE(ComposeTendencies(gral_, canvas, sevenDays, date), PrintOutcome::Printed);
+        QCOMPARE(canvas.described(), Header() + Body(body, linesPerPage));
+        QCOMPARE(canvas.pages(), pages);
+        QCOMPARE(canvas.begun, 1);
+        QCOMPARE(canvas.ended, 1);
+    }
+
     // A print that exactly fills its page starts no empty page.
     void fullPageStartsNoEmptyPage()
     {
@@ -244,6 +367,7 @@
         RecordingCanvas canvas(15);
         ComposeTendencies(gral_, canvas, false, Day(2004, 12, 25));
         QCOMPARE(canvas.items.size(), 15);
+        QCOMPARE(canvas.described(), Header() + Body(ChangeDayBody(), 15));
         QCOMPARE(canvas.pages(), 1);
     }
 
@@ -296,6 +420,11 @@
         QCOMPARE(canvas.described(), (QStringList{"1:1 x3 10 |short|", "1:2 x3 10 |" + QString(75, 'a') + " |",
                                                   "2:1 x3 10 | tail" + QString(5, 'z') + "|"}));
         QCOMPARE(writer.page(), 2);
+        QCOMPARE(writer.lineNumber(), 2);
+        // The next text follows the second part on the same page.
+        writer.line(3, "next");
+        QCOMPARE(canvas.described().last(), QString("2:2 x3 10 |next|"));
+        QCOMPARE(canvas.pages(), 2);
     }
 
     void nothingPrinted()
@@ -372,6 +501,12 @@
             QCOMPARE(texts[5 * span], spanLines[span]);
         QCOMPARE(texts.mid(texts.size() - 2), EndLines.mid(1));
 
+        // On pages of ten lines the 20 lines for UTC and the 14 unshifted both take two pages.
+        RecordingCanvas paged(10);
+        QCOMPARE(ComposeTendencies(gral_, paged, true, gral_.calendar.coveredPeriod.lastDay), PrintOutcome::Printed);
+        QCOMPARE(paged.described(), OnPages(last, 10));
+        QCOMPARE(paged.pages(), 2);
+
         RecordingCanvas fromThreeBefore;
         // lastDay - 3 is 28/12, so the distinct dates are the four days left in the period.
         ComposeTendencies(gral_, fromThreeBefore, true, gral_.calendar.coveredPeriod.lastDay - 3);
